The voice tests mostly configure a voice, start it and watch it run. Little is checked about controls used once a voice is sounding, although AudioSource makes promises there. Please cover, for clips in memory and streamed ones: changing pitch in mid-play, muting or zeroing the volume of one layer among several, moving several voices at once (playing or stopped), restarting after a jump, jumping by seconds, stopping a voice during the listener pause, replacing the clip of a playing voice, and disabling it. A regression in these would otherwise pass unnoticed. Existing checks stay as they are.

AudioSource documents more than these tests pin down. Its header says that SetClip stops the voice first, that disabling the component stops it, that SetTimeSamplesTogether moves every voice in one mixer update, and that a position wraps into the clip. The present checks around pitch, layers and pause mostly look at a voice that is configured, started and then left alone. The one clear exception is the jump to 30000 on a playing voice. I want the other controls exercised in the same mid-play situation.

This matters because a control used on a sounding voice probably takes a different path from one used beforehand. Before Play, a setting can simply be stored and applied at the start. Afterwards it has to reach a live OpenAL source, and for a streamed clip also the AudioStream that feeds it. A fault in the second path leaves all the checks on the first path passing, so the need comes from a gap in coverage and not from a bug I know of.

Pitch is the clearest example. The present test reads both voices after 0.4 s and expects b / a to be near 1.5. Suppose SetPitch stopped having any effect on a playing voice: the ratio would still be 1.5, because the pitch was set before the start, and the test would pass. If I set the fast voice back to 1.0 in mid-play and measure both advances again, the same fault gives a second ratio of about 1.5, which is far outside 1.0 plus or minus 0.08.

The second measurement needs its own starting positions. Dividing the total positions would mix the stretch at 1.5 with the stretch at 1.0 and give some value between the two. I also wait 0.1 s after SetPitch before reading those positions, so that a mixer block still rendered at the old rate does not leak into the result. The same reading shows that the change of pitch did not rewind the voice, since its position has to be beyond the earlier value b.

For the layers, the present test ends once three voices agree on one sample after a joint start. A natural use of layers is to silence one and bring it back later, which only works if the silent layer keeps advancing. So I mute one layer, set another one's volume to 0, wait 0.2 s and compare all three again. The first layer has to be past the earlier ref, so three stalled voices cannot agree their way through, and each one must still report that it is playing.

I use mute and zero volume on separate layers because they are separate properties of AudioSource, even if both probably end in the same gain. An implementation that paused a muted voice to save work would fall behind on that layer alone. The failing comparison then points to the control that is at fault.

SetTimeSamplesTogether deserves its own tests, since it is a group operation with a promise about alignment. Calling SetTimeSamples on each voice in a loop would check something else, because those calls may fall into different mixer updates. I start three voices on a 3 s clip, move them to 88200 frames and wait 0.1 s. Without the move they would be somewhere near 8820 frames, so a position beyond 88200 can only come from the jump followed by further playback.

The same function also has to handle stopped voices whose clips differ in length. With a target of 30000, a 1 s clip of 44100 frames keeps 30000, while a 0.5 s clip of 22050 frames gives 30000 - 22050 = 7950. These can be exact comparisons because nothing is playing. An implementation that wrapped once, using the first voice's clip, would report 30000 for the shorter one and fail. I also check that moving the voices does not start them.

The position test ends right after the jump to 30000, which leaves open whether the jump survives a Stop. The header says that Play begins at the start, or at a position set while stopped. A position set in mid-play is neither of those, so after Stop the voice should read 0, and a new Play should begin near 0. A remembered 30000 would fail both checks at once. For the check after Play I reuse the 2048-frame allowance that the jump already has, since the voice may have moved before the query.

That is also a cheap place to cover SetTime on a playing voice. On this 1 s clip, 0.5 s is 22050 frames, and the same allowance applies. A mistake in converting seconds to frames would be far outside it.

The listener pause has a state that is easy to get wrong: a held voice makes no sound and yet counts as playing. If Stop acted only on the OpenAL source and left the held flag set, the voice would come back when the pause ends. I stop two voices during the pause, one that was already sounding and one whose Play came during the pause, because they probably reach the held state by different routes. A third voice is left alone and has to move on afterwards, which proves that the pause really ended and that the silence of the other two is not just a pause that never lifted.

For replacing a clip I let the voice advance first and then hand it a new one. It must report stopped, hold the new clip, and begin that clip near its start when played. Disabling is similar: the voice stops and enabling it does not restart it, because AudioSource overrides OnDisable but declares no OnEnable. An explicit Play then works again. Deactivating the whole object should stop the voice too, so I check that in the same test.

I considered OpenLoopback with Render, which would give frame-exact timing without sleeping. However, streams there are refilled by AudioStreamer::Pump and the fixture already opens the null output, so it would need a separate arrangement and would stop matching the rest of these tests. Staying on the null output keeps each case running for both values of ClipKind. The cost is a few tenths of a second of Sleep per case.

The tolerances follow from that choice. The null output advances in blocks with the wall clock, so only stopped or held voices, and voices started or moved together, are compared for equality. Everything else uses a lower bound or the allowances already in use. The clips are long enough that no voice under test should run out while it is being measured. Apart from that, only the comment at the top has to grow, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The OpenAL layer on the null output: voices really advance there, so
 // positions, pitch, pause and sync can be checked without a sound card.
 // Voices behave the same whether their clip is in memory or streamed.
+// Controls are also used on voices that already play or are held by the
+// listener's pause, not only on voices about to start.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -66,6 +68,17 @@
     // time() is the position in the clip, not the time elapsed: after 0.4 s at pitch 1.5 it reads
     // about 0.6 s.
     EXPECT_NEAR(fast->time(), b / kRate, 0.03);
+
+    // Back to the clip's own rate in mid-play. The short wait keeps a block still mixed at the old
+    // rate out of the second measurement.
+    fast->SetPitch(1.0f);
+    Sleep(0.1);
+    const int normalFrom = normal->timeSamples(), fastFrom = fast->timeSamples();
+    EXPECT_GT(fastFrom, b) << "a new pitch does not cost the voice its place";
+    Sleep(0.4);
+    const double normalRun = normal->timeSamples() - normalFrom, fastRun = fast->timeSamples() - fastFrom;
+    ASSERT_GT(normalRun, 0.2 * kRate);
+    EXPECT_NEAR(fastRun / normalRun, 1.0, 0.08);
 }
 
 TEST_P(EngineAudioTest, LayersStartedTogetherStayOnTheSameSample) {
@@ -81,6 +94,50 @@
     // Without this, three voices that never moved would all agree on 0 and pass.
     EXPECT_GT(ref, 0);
     for (auto* v : layers) EXPECT_EQ(v->timeSamples(), ref);
+
+    // A silenced layer runs on unheard, so it can come back in step with the others.
+    layers[1]->SetMute(true);
+    layers[2]->SetVolume(0);
+    Sleep(0.2);
+    const int later = layers[0]->timeSamples();
+    EXPECT_GT(later, ref);
+    for (auto* v : layers) {
+        EXPECT_TRUE(v->isPlaying());
+        EXPECT_EQ(v->timeSamples(), later);
+    }
+}
+
+TEST_P(EngineAudioTest, PlayingVoicesMovedTogetherGoOnFromTheSameSample) {
+    auto clip = Clip(220, 3.0);
+    std::vector<engine::AudioSource*> layers;
+    for (int i = 0; i < 3; ++i) {
+        layers.push_back(NewVoice());
+        layers.back()->SetClip(clip);
+    }
+    engine::AudioSource::PlayTogether(layers);
+    Sleep(0.1);
+    engine::AudioSource::SetTimeSamplesTogether(layers, 2 * kRate);
+    Sleep(0.1);
+    const int ref = layers[0]->timeSamples();
+    // Without the move the voices would be only about 0.2 s into the clip.
+    EXPECT_GT(ref, 2 * kRate);
+    for (auto* v : layers) {
+        EXPECT_TRUE(v->isPlaying());
+        EXPECT_EQ(v->timeSamples(), ref);
+    }
+}
+
+TEST_P(EngineAudioTest, StoppedVoicesMovedTogetherWrapIntoTheirOwnClips) {
+    engine::AudioSource* longer = NewVoice("longer");
+    engine::AudioSource* shorter = NewVoice("shorter");
+    longer->SetClip(Clip(440, 1.0));
+    shorter->SetClip(Clip(440, 0.5));
+    engine::AudioSource* both[] = {longer, shorter};
+    engine::AudioSource::SetTimeSamplesTogether(both, 30000);
+    EXPECT_EQ(longer->timeSamples(), 30000);
+    // The shorter clip has 22050 frames, which leaves 30000 - 22050.
+    EXPECT_EQ(shorter->timeSamples(), 7950);
+    for (auto* v : both) EXPECT_FALSE(v->isPlaying()) << "moving a voice does not start it";
 }
 
 TEST_P(EngineAudioTest, PositionSetWhileStoppedIsWhereTheVoiceStartsAndWrapsIntoTheClip) {
@@ -102,6 +159,14 @@
     // The voice keeps running after the jump, so the tolerance allows 2048 frames, about 46 ms, of
     // drift.
     EXPECT_NEAR(v->timeSamples(), 30000, 2048);
+
+    // The jump counts for that run alone: after Stop the voice begins at the start again.
+    v->Stop();
+    EXPECT_EQ(v->timeSamples(), 0);
+    v->Play();
+    EXPECT_LT(v->timeSamples(), 2048);
+    v->SetTime(0.5f);  // the same kind of jump, given in seconds
+    EXPECT_NEAR(v->timeSamples(), kRate / 2, 2048);
 }
 
 TEST_P(EngineAudioTest, ListenerPauseHoldsVoicesExceptExemptOnes) {
@@ -139,6 +204,32 @@
     EXPECT_GT(late->timeSamples(), kRate / 20);
 }
 
+TEST_P(EngineAudioTest, VoicesStoppedDuringTheListenerPauseStaySilentAfterIt) {
+    auto clip = Clip(440, 3.0);
+    engine::AudioSource* held = NewVoice("held");
+    engine::AudioSource* late = NewVoice("late");
+    engine::AudioSource* kept = NewVoice("kept");
+    for (auto* v : {held, late, kept}) v->SetClip(clip);
+    held->Play();
+    kept->Play();
+    Sleep(0.1);
+
+    engine::AudioListener::SetPause(true);
+    late->Play();
+    const int keptAt = kept->timeSamples();
+    held->Stop();
+    late->Stop();
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_FALSE(late->isPlaying());
+
+    engine::AudioListener::SetPause(false);
+    Sleep(0.15);
+    // The voice left alone shows that the pause is really over.
+    EXPECT_GT(kept->timeSamples(), keptAt);
+    EXPECT_FALSE(held->isPlaying()) << "the end of the pause must not revive a stopped voice";
+    EXPECT_FALSE(late->isPlaying()) << "nor one that was only waiting to start";
+}
+
 // Loads real assets from the root set in SetUp and takes no ClipKind, because here the loader
 // itself decides whether a clip is streamed.
 TEST_F(EngineAudioClipTest, GeneratedClipsLoadOnceAndAMissingOneIsReportedOnce) {
@@ -174,6 +265,37 @@
     EXPECT_FALSE(v->isPlaying());
 }
 
+TEST_P(EngineAudioTest, ANewClipStopsThePlayingVoiceAndStartsAtItsOwnBeginning) {
+    engine::AudioSource* v = NewVoice();
+    v->SetClip(Clip(440, 2.0));
+    v->Play();
+    Sleep(0.2);
+    // Far enough in that a position carried over to the new clip would show below.
+    ASSERT_GT(v->timeSamples(), 2048);
+    auto next = Clip(220, 1.0);
+    v->SetClip(next);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(v->clip(), next);
+    v->Play();
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_LT(v->timeSamples(), 2048);
+}
+
+TEST_P(EngineAudioTest, DisablingAPlayingVoiceStopsItUntilTheNextPlay) {
+    engine::AudioSource* v = NewVoice();
+    v->SetClip(Clip(440, 2.0));
+    v->Play();
+    v->SetEnabled(false);
+    EXPECT_FALSE(v->isPlaying());
+    v->SetEnabled(true);
+    EXPECT_FALSE(v->isPlaying()) << "enabling alone does not start it again";
+    v->Play();
+    EXPECT_TRUE(v->isPlaying());
+    // Switching off the whole object disables the voice with it.
+    v->gameObject()->SetActive(false);
+    EXPECT_FALSE(v->isPlaying());
+}
+
 TEST_P(EngineAudioTest, ClosingTheDeviceLeavesLiveVoicesSilentAndSafe) {
     engine::AudioSource* v = NewVoice();
     v->SetClip(Clip(440, 2.0));
